The lexer fuzz target promises that every token has the shape its kind promises, but its checks accept streams that break the lexer's documented contract. An integer whose value disagrees with its text passes, as do an empty word, a letter or digit reported as a single character, a kind outside the enum, an error without a message, an end of input before the data is used up, a line number that goes backwards, and token texts that together exceed the input. These should all abort, so that fuzzing exposes such lexer faults. Streams that keep the contract must still pass.

The loop calls NextToken, checks that the returned kind matches lexer.kind and that the line number is in range, and then switches on the kind to check the token. Those checks are uneven. LEX_INTEGER examines the text but never reads lexer.value. LEX_WORD is checked only by a loop over its characters, so an empty text passes without a single comparison. LEX_ERROR returns 0 immediately, and the default branch accepts anything else, including a number that is no token kind at all. A fuzz target only finds what it aborts on, so lexer faults of these sorts go unnoticed.

The value is the most serious omission, because readers take numbers from that field. Take the five bytes "12 34" and suppose the lexer fails to update value for the second token. The text is "34" and value is still 12. The present condition sees a non-empty text made only of digits and moves on. Under the new condition the text parses to 34, 34 differs from 12, and the run aborts. With a correct lexer both comparisons hold and nothing changes.

I parse the text with std::from_chars into an int. It always reads base 10 and does not depend on the locale, which suits the header's promise of a decimal value, so "010" has to mean 10. It also reports overflow separately from success. The header does not say what value holds for a number too large for int, so "99999999999" must not be judged, and neither must a lone "-", which the present text check allows. In both cases from_chars returns an error code and the helper lets the token pass. Using strtol or atoi would make me handle the range myself or leave it undefined.

For LEX_CHAR, the header says the character starts no other token. A letter starts a word and a digit starts an integer, so either one arriving as LEX_CHAR is a fault, even when text and ch agree with each other. I stop at letters and digits. Whitespace is tempting, but whether the lexer skips every one of the space characters listed for words, such as the vertical tab, is something I would have to check first, and a wrong guess would make the target abort on correct behaviour.

The two quoted kinds currently fall into the default branch. I give them explicit cases, so that default can abort on a value that is not a token kind. I do not forbid a quote character inside their text, because that depends on how the lexer treats escapes, and the header does not settle it. What I can rely on is that characters in a token's text come from input bytes that no other token shares. The sum of all text lengths therefore cannot exceed size, whatever the lexer does with quotes.

That sum also catches a text that is not cleared between tokens. For the five bytes "a b c", such a lexer would return "A", "AB" and "ABC". Each of these is a plausible upper-case word, so the present checks accept all three. Their lengths add up to 6, which is more than 5, so the new check aborts at the third token. A correct lexer gives 3. The bound is loose when the input has many separators, but it costs one addition per token and cannot reject a correct stream. I add to it only after the switch, because LEX_EOF and LEX_ERROR return earlier and their text is not promised to mean anything.

The two ways a stream can end need checks as well. A LEX_EOF halfway through the data is accepted today as long as the next call also returns LEX_EOF. CFileCharSource sets AtEnd() when GetChar runs out of data, so asking the source before calling NextToken again tells a real end from a premature one. For LEX_ERROR, the header says that the parser's error holds the message, so an empty error is a fault. Which message it is stays unchecked, since the exact wording is not this target's concern.

The line check accepts any number from 1 to newlines + 1, so the line could fall from 3 to 2 between tokens without notice. A pushed-back newline is not counted again, and I see no reason for the count to go down. Comparing with the previous token's line, starting from 1, keeps the old lower bound and adds the ordering. I do not require the line to equal newlines + 1 at the end, because that is a stronger claim than the contract states.

Some inputs are worth keeping in mind as seeds. An empty input should reach LEX_EOF with AtEnd() true and a text sum of zero. Integers at both ends of the int range should match their value, and one just beyond should pass unjudged. Because the buffer size follows the parity of the length, each seed is best given in an even and an odd length, so that both read paths meet the new checks.

@@ -3,16 +3,30 @@
 // and every token must have the shape its kind promises.
 #include "orvanto/support/support.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 bool IsDelimiterOrSpace(char c) {
     return std::string_view(",;:{}[].()=%*/+ \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether value is the decimal value of an integer token's text. A number that int cannot hold
+// and a '-' without digits have no value to compare with, and pass.
+bool IsValueOfText(const std::string& text, int value) {
+    int expected = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), expected);
+    return result.ec != std::errc() || expected == value;
 }
 
 // A file holding the input, readable by path as the readers open their files.
@@ -49,30 +63,44 @@
     CLexicalParser lexer;
     lexer.SetDelimiters();
     lexer.SetSource(&source);
+    int line = 1;               // the line after the previous token; it never goes back
+    std::size_t textBytes = 0;  // the length of all token texts so far
     for (std::size_t tokens = 0; tokens <= size + 1; ++tokens) {
         LexTokenKind kind = lexer.NextToken();
-        if (kind != lexer.kind || lexer.line < 1 || lexer.line > newlines + 1) std::abort();
+        if (kind != lexer.kind || lexer.line < line || lexer.line > newlines + 1) std::abort();
+        line = lexer.line;
         switch (kind) {
             case LEX_EOF:
-                if (lexer.NextToken() != LEX_EOF) std::abort();
+                // Only the end of the data ends the tokens, and it stays the end.
+                if (!source.AtEnd() || lexer.NextToken() != LEX_EOF) std::abort();
                 return 0;
             case LEX_ERROR:
+                if (lexer.error.empty()) std::abort();
                 return 0;
             case LEX_WORD:
+                if (lexer.text.empty()) std::abort();
                 for (char c : lexer.text)
                     if ((c >= 'a' && c <= 'z') || IsDelimiterOrSpace(c)) std::abort();
                 break;
             case LEX_INTEGER:
                 if (lexer.text.empty() || lexer.text.find('-', 1) != std::string::npos ||
-                    lexer.text.find_first_not_of("-0123456789") != std::string::npos)
+                    lexer.text.find_first_not_of("-0123456789") != std::string::npos ||
+                    !IsValueOfText(lexer.text, lexer.value))
                     std::abort();
                 break;
             case LEX_CHAR:
-                if (lexer.text.size() != 1 || lexer.text[0] != lexer.ch) std::abort();
+                // Letters and digits start words and integers.
+                if (lexer.text.size() != 1 || lexer.text[0] != lexer.ch || IsLetterOrDigit(lexer.ch)) std::abort();
                 break;
+            case LEX_DQSTRING:
+            case LEX_SQSTRING:
+                break;  // any characters; their number is checked below
             default:
-                break;
+                std::abort();  // not a token kind
         }
+        // No two tokens share a byte of the input, so their texts together fit in it.
+        textBytes += lexer.text.size();
+        if (textBytes > size) std::abort();
     }
     std::abort();  // more tokens than bytes: the lexer is not advancing
 }
